The rules for how loud a sound is are spread over several small functions. Each value they need is fetched on its own: every read checks again that the system variables exist, fetches the variable table again and builds a new key string. Applying a group's volume to an audible sound does this four times. Please rewrite the volume part so that the rules stand together, one volume request opens the variable table once, and reading a variable builds no key string. All results, the reports for missing variables and the public functions must stay as they are.

The volume part of this file answers four questions: whether a group is on, at what percentage it is heard, and the same two for the master alone. A fifth function, ApplyVolumeGroup, combines the first two and sets the player's volume. The arithmetic is simple, but the way it reaches its inputs is not. Every level and every switch goes through ReadLevel or ReadFlag, and both go through FindVar, which knows nothing about the request it serves.

FindVar starts from nothing on each call. It asks CoreHelper::SysVars_Exists, fetches the system variables, takes the current value of the variables table, and constructs a std::wstring from the std::wstring_view it was given, because the table's key type is std::wstring. The names are between 15 and 20 characters long. That is probably more than the small-string buffer holds in the usual standard libraries, so each key probably costs a heap allocation that is released straight after the find.

I take ApplyVolumeGroup for an audible sound as the example. VolumeGroupIsOn reads two switches and VolumeGroupPercent reads two levels. That makes four existence checks, four fetches of the table and four temporary strings, and NamesOf is evaluated twice for the same group. Objects that play sound probably apply their volume on every update, so this work repeats for as long as anything is audible.

The second problem is readability. The order of the arithmetic, the precedence of the master switch and the rule that a silenced group means zero are each written in a different free function, over loose pairs of names. To learn how the master relates to a group, I have to read five functions and two readers. These rules belong to one subject and should be readable in one place.

My solution is a small class in the anonymous namespace, VolumeVars, which takes a pointer to the current variable table when it is constructed and offers the rules as member functions. The public functions each construct one, ask it one question and let it go. ApplyVolumeGroup asks for AudiblePercent, which combines the switches and the levels over the same table pointer. The signatures of the public functions do not change, so the music, sound, voice and movie code that calls them needs no change.

An obvious alternative is to read all four values into a plain struct first and then compute from it. I reject that because it changes which variables are read. Today VolumeGroupIsOn stops at the master switch when that is off, and it never reads a level. A missing variable reads as an undefined VNVar, and the typed getters report that as a failed check. Reading everything up front would therefore produce reports for values that the request does not need. The members of VolumeVars read on demand, so the same variables are read as now.

Another alternative is to keep the values, or the table pointer, between calls. I do not want that either. A script can change a volume at any time, and the current game state can be replaced by another one, which owns its own table. An object that lives only for the duration of one call cannot hold an outdated pointer, provided nothing replaces the table during the call. The present code already relies on something similar, because FindVar returns a reference into the table that the getter then uses. I delete the copy operations of VolumeVars, so that nobody stores one by accident.

What may safely persist is the names, since they are constants. I hold them as std::wstring in function-local statics, so the find takes them as they are. A std::wstring at namespace scope would need dynamic initialisation, and its order relative to other source files is not defined. A function-local static is constructed on first use and avoids that question. FindVar already uses the same pattern for its kMissing value, so the style is familiar here. The constexpr on kMaster and NamesOf has to go, but nothing in these functions needs them at compile time.

The arithmetic must stay exactly as it is, including the order of its steps, because it works in single precision and a different order can round differently. With a group level of 80, a master level of 50 and an own volume of 50, the present lines compute 80 times 50, which is 4000, divide by 100 to get 40, multiply by 50 to get 2000 and divide by 100 to get 20. GroupPercent performs the same steps on the same float variable and also gives 20. What differs is the cost: ApplyVolumeGroup makes one existence check and builds no key strings, where it now makes four of each. The four finds remain, since four variables are needed.

MasterVolumePercent uses a different order: it divides the own volume by 100 first and then multiplies by the master level. It is tempting to share one helper between the two formulas, but that could change the last bit of one result for no benefit. I keep both formulas as they are and put them next to each other, with a comment stating that the orders differ on purpose. With an own volume of 50 and a master level of 80 the result is 0.5 times 80, so 40, before and after.

The second example is a master switch that is off. Today VolumeGroupIsOn reads that one flag, the && stops, and ApplyVolumeGroup passes 0.0f to SetVolume. With VolumeVars, GroupIsOn asks MasterIsOn first and stops at the same point, so AudiblePercent returns 0.0f without reading the group's switch or either level. A group whose own switch is off while the master is on still reads exactly two flags and also gives 0.0f.

The case without system variables needs care, because SysVars() treats their absence as a failed check that ends the process. FindVar guards against this by asking SysVars_Exists first. I keep that guard in the function that supplies the table pointer, which is null when there are none. The lookup then answers kMissing for a null table as well as for an unknown name. The getters see the same undefined value as before and answer 0 or false with the same report.

Two smaller things follow. The comment at the top of the file says that the volume functions read the variables afresh and keep nothing; that remains true of the values, but the names are now kept, so I word it more precisely and mention where the rules are. The string_view header was there for the name pairs and the readers, which now use std::wstring, so I include the string header in its place. The NamesOf switch keeps its fall-through to voice at the end, so every path still returns a value.

A test should pin down the results rather than the number of lookups. Useful cases are the 80, 50, 50 example giving 20 for each group, the master switch off, only the group's switch off, and a variable changed between two calls so that the second call sees the new value. The last case matters most for this design, since it would fail if a table or a value survived the call. The existing tests of ApplyVolumeGroup already go through the rewritten path, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * state and a player, loading, and target lookup. ConnectPlayableToPlayer comes first and leaves
  * the object stopped; LoadAndStartPlayer insists on that state, then installs a player and
  * switches to playing. Both link callbacks look the player up at each call, so they follow
- * whichever one the component holds at that moment. Volume functions read the variables afresh and
- * keep nothing.
+ * whichever one the component holds at that moment. The volume rules stand together in VolumeVars:
+ * each volume function opens the variable table once, reads the values its rule needs afresh and
+ * keeps none of them; only the variable names are kept.
  */
 #include "audio/SoundObjectRules.h"
 
@@ -23,80 +24,132 @@
 #include "objects/NState_Abstract.h"
 #include "objects/ObjHelper.h"
 
-#include <string_view>
+#include <string>
 
 namespace krw {
 
 namespace {
 
+// The variables that hold a level in percent and its switch. The names have the key type of the
+// variable table, so a lookup takes them as they are.
 struct GroupNames
 {
-    std::wstring_view level;
-    std::wstring_view on;
+    std::wstring level;
+    std::wstring on;
 };
 
-constexpr GroupNames kMaster{L"vn_sysMasterVolume", L"vn_sysMasterVolumeOn"};
-
-constexpr GroupNames NamesOf(VolumeGroup group)
-{
+// The names are local statics, made on first use, so they do not depend on the order in which
+// source files are initialised.
+const GroupNames& MasterNames()
+{
+    static const GroupNames kMaster{L"vn_sysMasterVolume", L"vn_sysMasterVolumeOn"};
+    return kMaster;
+}
+
+const GroupNames& NamesOf(VolumeGroup group)
+{
+    static const GroupNames kBgm{L"vn_sysBgmVolume", L"vn_sysBgmVolumeOn"};
+    static const GroupNames kSfx{L"vn_sysSfxVolume", L"vn_sysSfxVolumeOn"};
+    static const GroupNames kVoice{L"vn_sysVoiceVolume", L"vn_sysVoiceVolumeOn"};
     switch (group)
     {
     case VolumeGroup::bgm:
-        return {L"vn_sysBgmVolume", L"vn_sysBgmVolumeOn"};
+        return kBgm;
     case VolumeGroup::sfx:
-        return {L"vn_sysSfxVolume", L"vn_sysSfxVolumeOn"};
+        return kSfx;
     case VolumeGroup::voice:
         // Voice leaves the switch for the return at the end, which also gives the function a value
         // on every path.
         break;
     }
-    return {L"vn_sysVoiceVolume", L"vn_sysVoiceVolumeOn"};
-}
-
-// The system variable of the name; a missing one reads as an undefined value, which the
-// typed getters report and answer as 0 or false.
-const VNVar& FindVar(std::wstring_view name)
-{
-    // Static because the function returns a reference, which must stay valid after the call.
-    static const VNVar kMissing;
-    if (!CoreHelper::SysVars_Exists())
-        return kMissing;
-    const SysVars::UserVars& vars = CoreHelper::SysVars().variables.getCurVal();
-    const auto found = vars.find(std::wstring(name));
-    return found == vars.end() ? kMissing : found->second;
-}
-
-float ReadLevel(std::wstring_view name) { return float(FindVar(name).GetNumber()); }
-
-bool ReadFlag(std::wstring_view name) { return FindVar(name).GetBool(); }
+    return kVoice;
+}
+
+// The volume rules over the variable table of the current game state. Made for one request and
+// dropped with it, because it points into a table that the next game state replaces. Values are
+// read on demand, so a variable that a rule does not need is never looked up or reported.
+class VolumeVars
+{
+public:
+    VolumeVars() : _vars(CurrentTable()) {}
+    VolumeVars(const VolumeVars&) = delete;
+    VolumeVars& operator=(const VolumeVars&) = delete;
+
+    bool MasterIsOn() const { return Flag(MasterNames().on); }
+
+    // Both switches must be on; the master alone silences every group, and the group's switch is
+    // not read while the master's is off.
+    bool GroupIsOn(VolumeGroup group) const { return MasterIsOn() && Flag(NamesOf(group).on); }
+
+    // Divides before it multiplies, unlike GroupPercent. The two orders can round differently in
+    // single precision, so they are kept apart.
+    float MasterPercent(float own) const { return own / 100.0f * Level(MasterNames().level); }
+
+    // Group level, master level and own volume are all percentages, so two divisions by 100 bring
+    // the product back to one. Group 80, master 50 and own 50 give 80 * 50 / 100 = 40, then
+    // 40 * 50 / 100 = 20.
+    float GroupPercent(VolumeGroup group, float own) const
+    {
+        float percent = Level(NamesOf(group).level) * Level(MasterNames().level);
+        percent = percent / 100.0f;
+        percent = percent * own;
+        percent = percent / 100.0f;
+        return percent;
+    }
+
+    // What a sound of the group is heard at: 0 while the group is silenced.
+    float AudiblePercent(VolumeGroup group, float own) const
+    {
+        return GroupIsOn(group) ? GroupPercent(group, own) : 0.0f;
+    }
+
+private:
+    // Null before the first game state exists; SysVars() must not be asked then.
+    static const SysVars::UserVars* CurrentTable()
+    {
+        if (!CoreHelper::SysVars_Exists())
+            return nullptr;
+        return &CoreHelper::SysVars().variables.getCurVal();
+    }
+
+    // The system variable of the name; a missing one reads as an undefined value, which the
+    // typed getters report and answer as 0 or false.
+    const VNVar& Find(const std::wstring& name) const
+    {
+        // Static because the function returns a reference, which must stay valid after the call.
+        static const VNVar kMissing;
+        if (_vars == nullptr)
+            return kMissing;
+        const auto found = _vars->find(name);
+        return found == _vars->end() ? kMissing : found->second;
+    }
+
+    float Level(const std::wstring& name) const { return float(Find(name).GetNumber()); }
+    bool Flag(const std::wstring& name) const { return Find(name).GetBool(); }
+
+    const SysVars::UserVars* _vars;
+};
 
 } // namespace
 
 bool VolumeGroupIsOn(VolumeGroup group)
 {
-    // Both switches must be on; the master alone silences every group.
-    return ReadFlag(kMaster.on) && ReadFlag(NamesOf(group).on);
-}
-
-// Group level, master level and own volume are all percentages, so two divisions by 100 bring the
-// product back to one. Group 80, master 50 and own 50 give 80 * 50 / 100 = 40, then 40 * 50 / 100
-// = 20.
+    return VolumeVars().GroupIsOn(group);
+}
+
 float VolumeGroupPercent(VolumeGroup group, float own)
 {
-    float percent = ReadLevel(NamesOf(group).level) * ReadLevel(kMaster.level);
-    percent = percent / 100.0f;
-    percent = percent * own;
-    percent = percent / 100.0f;
-    return percent;
-}
-
-bool MasterVolumeIsOn() { return ReadFlag(kMaster.on); }
-
-float MasterVolumePercent(float own) { return own / 100.0f * ReadLevel(kMaster.level); }
+    return VolumeVars().GroupPercent(group, own);
+}
+
+bool MasterVolumeIsOn() { return VolumeVars().MasterIsOn(); }
+
+float MasterVolumePercent(float own) { return VolumeVars().MasterPercent(own); }
 
 void ApplyVolumeGroup(SoundPlayer& player, VolumeGroup group, float own)
 {
-    player.SetVolume(VolumeGroupIsOn(group) ? VolumeGroupPercent(group, own) : 0.0f);
+    // One VolumeVars for switches and levels, so the table is opened once.
+    player.SetVolume(VolumeVars().AudiblePercent(group, own));
 }
 
 SoundPlayer* GetObjSoundPlayer(NObj& obj)
